The long-outline benchmarks time contours and pockets whose outer outline is traced, but whenever holes are picked, those holes are smooth, coarse circles. A real scan gives its inner loops the same density and noise as the outer one, so the cost of long inner loops goes unmeasured, both where the contour builds the material that must stay and where the pocket goes round islands. We want contour and pocket timings in which the holes are traced as well, at the existing sizes and noise levels. The present benchmarks must keep their names and input geometry, so earlier figures stay comparable.

These benchmarks exist to show how the contour and pocket operations behave on the input that a traced or scanned drawing produces. Today only one loop has that character. `noisyOutline` draws the outer loop with 10,000 or 100,000 points and random displacement, while `addContours` adds, when `picked` is true, two loops from `hole(x, 0)`. Those are plain circles of 360 points each, and neither the point count nor the noise from `state` reaches them.

The numbers show how lopsided that is. With arguments 100000 and 20, the outline holds 100,001 points once it is closed, and the two circles add 361 each, so the holes supply 722 of 100,723 points. That is well under one percent. Raising the `points` argument makes the outer loop longer and leaves the holes exactly as they were, so any cost that grows with the length of inner loops is absent from the figures.

That cost matters because the operations do more with several loops than offset each one separately. The contour operation uses all picked contours together to decide what material stays, and it cuts a tool path back where it comes too near other material. The pocket operation treats the contours as walls and islands. In both cases long inner loops probably reach code that a single long loop hardly exercises, or exercises only against short neighbours.

The obvious shortcut is to turn the existing holes into traced ones. I decide against it because it would change what `BM_ContourLongOutlinePicked` and `BM_PocketLongOutline` measure under unchanged names, and a slower figure would look like a regression. A third kind of hole beside none and round keeps the old cases as they are. Comparing the round and traced variants at the same arguments then shows roughly what the longer inner loops cost.

A second boolean next to `picked` would allow a meaningless combination, traced holes without any holes, and calls such as `runContour(state, false, false)` are already hard to read. I replace `picked` with an enumeration `Holes` whose values are `None`, `Round` and `Traced`. The `outside` flag stays a boolean because it is a separate question with two answers.

For the shape itself, I prefer to generalise `noisyOutline` over writing a second generator. The centre, mean radius, wave height, wave count and noise seed move into a small `WavyDisk` structure, and `kOutline` carries the values that are literals today: 50, 2, 12 and seed 17, with the centre at zero. The radius is still computed as a constant plus a sine plus one noise draw, in the same order, and adding a centre of zero does not move a point. The existing benchmarks therefore get the same outline as before.

The number of points in a traced hole should follow from the scan and not be an arbitrary figure. A hole of 10 mm mean radius has a fifth of the circumference of the 50 mm outline, so `points / kHolePointsDivisor` with a divisor of 5 gives about the same spacing along both. For arguments 100000 and 20, each hole gets 20,000 points plus the closing one, and the whole input becomes 140,003 points. For 10000 and 1, each hole gets 2,000 points plus the closing one, and the total is 14,003 instead of 10,723.

The waves on the holes need some care. Twelve waves of 2 mm on a 10 mm circle would be far tighter than the 6 mm cutter can follow, and the benchmark would then time corner clean-up more than long loops. With 6 waves of 0.4 mm, the tightest bend is at a crest, where the radius is 10.4 mm, and it works out at about 4.4 mm, which is wider than the cutter's 3 mm radius. The noise still adds tiny kinks, as it does on the outline, and that is intended. The holes keep their centres at -20 and 20, so they stay well clear of each other and of the outline's smallest radius of 48 mm.

Each hole has its own seed, 18 and 19, so the two are not shifted copies of one another. Fixed seeds also keep the input identical from one iteration to the next and from one run to the next, which a benchmark needs in order to be repeatable.

The contours are still built inside the timed loop, as they are now. The traced variants therefore also pay for generating about 40 percent more points, which is likely small beside the calculation but does belong to their time. Moving the construction out of the loop would shift every existing figure, so I leave it where it is. On the pocket side, the loop moves into `runPocket`, which takes the kind of holes, so that both pocket benchmarks share one body, just as the contour ones share `runContour`.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The `moves` counters of the four existing benchmarks should be the same before and after at every argument pair, since their geometry is unchanged. The two new benchmarks should register with the same four argument pairs and report a non-zero `moves` counter, because a count of zero would mean that nothing was cut and the time says little. The header comment also has to explain the new variant and state that the pocket always has holes, which the benchmark names alone do not tell.

@@ -1,8 +1,10 @@
 // Contour and pocket operations over long outlines, as a traced or scanned
 // drawing gives them: a wavy disk of 100 mm across, drawn with 10,000 or
 // 100,000 points, each point moved at random by up to 1 or 20 micrometres.
-// "Picked" adds two round holes, cut inside, so the contour also builds the
-// material that must stay; "Inside" cuts the outline inside. Tolerance
+// "Picked" adds two round holes of 360 points, cut inside, so the contour also
+// builds the material that must stay; "Traced" draws those holes as the outline
+// is, wavy and noisy, each with a fifth of its points; "Inside" cuts the
+// outline inside. The pocket always has the holes, as islands. Tolerance
 // 0.025 mm, a flat 6 mm cutter, one core.
 // Arguments: points, noise in micrometres.
 
@@ -22,14 +24,33 @@
 
 namespace {
 
-CPolylinef noisyOutline(int points, double noiseMM) {
-  std::mt19937 random(17);
+// The holes picked beside the outline.
+enum class Holes { None, Round, Traced };
+
+// A circle with waves on it, as a traced loop; lengths in millimetres.
+struct WavyDisk {
+  double cx, cy;
+  double radius;  // mean radius
+  double wave;    // height of the waves above it
+  int waves;      // in one turn
+  unsigned seed;  // of the noise
+};
+
+const WavyDisk kOutline{0, 0, 50, 2, 12, 17};
+// Where the round holes are, and as large. Their tightest bend is about 4.4 mm,
+// so the cutter (3 mm radius) can follow the waves.
+const WavyDisk kTracedHoles[] = {{-20, 0, 10, 0.4, 6, 18}, {20, 0, 10, 0.4, 6, 19}};
+// A hole is a fifth as long as the outline: this keeps the points as dense.
+constexpr int kHolePointsDivisor = 5;
+
+CPolylinef noisyOutline(const WavyDisk& disk, int points, double noiseMM) {
+  std::mt19937 random(disk.seed);
   std::uniform_real_distribution<double> noise(-noiseMM, noiseMM);
   CPolylinef p;
   for (int i = 0; i < points; ++i) {
     const double a = 2 * M_PI * i / points;
-    const double r = 50 + 2 * std::sin(12 * a) + noise(random);
-    p.Add(Pointf(Point(r * std::cos(a), r * std::sin(a), -5)));
+    const double r = disk.radius + disk.wave * std::sin(disk.waves * a) + noise(random);
+    p.Add(Pointf(Point(disk.cx + r * std::cos(a), disk.cy + r * std::sin(a), -5)));
   }
   p.Add(p.First());
   return p;
@@ -47,44 +68,53 @@
 
 const Box3 kBox(Point(-100, -100, -20), Point(100, 100, 0));
 
-void addContours(CContourOp2D& op, const benchmark::State& state, bool picked, bool outside) {
-  CContourRef outline(noisyOutline(static_cast<int>(state.range(0)), state.range(1) / 1000.0));
+void addContours(CContourOp2D& op, const benchmark::State& state, Holes holes, bool outside) {
+  const int points = static_cast<int>(state.range(0));
+  const double noiseMM = state.range(1) / 1000.0;
+  CContourRef outline(noisyOutline(kOutline, points, noiseMM));
   outline.SetFlip(outside);
   op.AddContour(outline);
-  if (picked)
+  if (holes == Holes::Round)
     for (double x : {-20.0, 20.0}) op.AddContour(CContourRef(hole(x, 0)));
+  if (holes == Holes::Traced)
+    for (const WavyDisk& disk : kTracedHoles)
+      op.AddContour(CContourRef(noisyOutline(disk, points / kHolePointsDivisor, noiseMM)));
   op.SetTool(makeEndMillMM(1, 6, 20, 6, 50, 2));
   op.SetTolerance(Dimension(1, 0.025));
 }
 
-void runContour(benchmark::State& state, bool picked, bool outside = true) {
+void runContour(benchmark::State& state, Holes holes, bool outside = true) {
   PinnedToOneCpu pin;
   size_t moves = 0;
   for (auto _ : state) {
     tvOpContour op;
-    addContours(op, state, picked, outside);
+    addContours(op, state, holes, outside);
     op.Calculate(kBox, Point(0, 0, 0), nullptr);
     moves = op.GetMoves().size();
   }
   state.counters["moves"] = static_cast<double>(moves);
 }
 
-void BM_ContourLongOutline(benchmark::State& state) { runContour(state, false); }
-void BM_ContourLongOutlinePicked(benchmark::State& state) { runContour(state, true); }
-void BM_ContourLongOutlineInside(benchmark::State& state) { runContour(state, false, false); }
+void BM_ContourLongOutline(benchmark::State& state) { runContour(state, Holes::None); }
+void BM_ContourLongOutlinePicked(benchmark::State& state) { runContour(state, Holes::Round); }
+void BM_ContourLongOutlineTraced(benchmark::State& state) { runContour(state, Holes::Traced); }
+void BM_ContourLongOutlineInside(benchmark::State& state) { runContour(state, Holes::None, false); }
 
-void BM_PocketLongOutline(benchmark::State& state) {
+void runPocket(benchmark::State& state, Holes holes) {
   PinnedToOneCpu pin;
   size_t moves = 0;
   for (auto _ : state) {
     tvOpPocket op;
-    addContours(op, state, true, false);
+    addContours(op, state, holes, false);
     op.SetStepover(Dimension(1, 2.4));
     op.Calculate(kBox, Point(0, 0, 0), nullptr);
     moves = op.GetMoves().size();
   }
   state.counters["moves"] = static_cast<double>(moves);
 }
+
+void BM_PocketLongOutline(benchmark::State& state) { runPocket(state, Holes::Round); }
+void BM_PocketLongOutlineTraced(benchmark::State& state) { runPocket(state, Holes::Traced); }
 
 void outlineSizes(benchmark::internal::Benchmark* b) {
   for (int noise : {1, 20})
@@ -97,4 +127,6 @@
 BENCHMARK(BM_ContourLongOutline)->Apply(outlineSizes);
 BENCHMARK(BM_ContourLongOutlinePicked)->Apply(outlineSizes);
 BENCHMARK(BM_ContourLongOutlineInside)->Apply(outlineSizes);
+BENCHMARK(BM_ContourLongOutlineTraced)->Apply(outlineSizes);
 BENCHMARK(BM_PocketLongOutline)->Apply(outlineSizes);
+BENCHMARK(BM_PocketLongOutlineTraced)->Apply(outlineSizes);
